The tests for the service log check failure runs less strictly than the successful drop. When a lookup or drop fails, they look only for the typed password. A leaked Authorization value or cookie would pass, and failures are when an administrator reads the log. The successful drop also doesn't notice if the cookie was never sent. Failure runs should be held to the same secrets as the successful drop, and tests that rely on secrets being sent should prove they were. Please also cover a refused Digest password, a drop timing out after credentials are sent, a 503 on the drop and an endless lookup redirect.

The log has two promises to keep: it names the cause of a failure, and it never shows a secret. The parameterised `SecretsNeverLogged` test takes the second promise seriously. It builds a list from the typed password, the cookie value, the Base64 form of the user name and password, and whatever `Authorization` and `Cookie` values the server recorded, and then searches the log for each of them. `CausesLogged`, which runs the failures, ends with a single check that the log does not contain `password`.

That single check misses the most likely kind of leak. In the wrong-password case the user types "wrong", so the Basic header carries `YWxpY2U6d3Jvbmc=`. If the program logged that header when the server refuses it, `text.contains(password)` would still be false, because the Base64 text does not contain the word "wrong", and the test would pass. With the full list, both the encoded pair and the recorded header value are searched for, so the same log would fail the test.

The cookie is a second gap in the failure runs. Their lookup is scripted as a plain 200 with "10.0.0.1" and no `Set-Cookie`, so the client has no cookie to send back and none could leak. If the default lookup for these cases sets the cookie, any drop that reaches the server has one to carry, and the search for it has something to find.

The successful drop has a weaker spot of its own. Its guard is `ASSERT_GE(secrets.size(), 4)`, and the list starts with three fixed entries. With Basic, a single recorded `Authorization` value brings it to four, so a run in which the client sent no cookie at all still satisfies the guard. The message says "no credentials or cookie", but the assertion cannot tell which of the two was missing.

I therefore replace the count with two direct questions: did a request to `/vpn-sessions` arrive with a non-empty `Authorization` header, and did one arrive with a non-empty `Cookie` header? Either one missing stops the test with its own message. This is stricter than the count, since both being present already adds at least two entries to the three fixed ones. I tie the questions to the drop's path so that a header on a lookup cannot satisfy them.

The collection of secrets moves into one function, `SecretsOfRun`, which takes the server and the password that was really typed. I could copy the loop into the failure test, but then the two lists could drift apart, and the failure runs could again be checked less strictly. The password has to be a parameter because two failure cases type "wrong" instead of `kPassword`. An `Authorization` header that is absent still must not enter the list, since `contains()` finds an empty string in any text. A second small function does the searching, so both tests report a leak in the same form.

For the table I prefer new fields on `CauseCase` to scripting inside the `set` callback. The test already scripts `/myip` before it calls `set`, and whether a second `Script` for the same path replaces the first or adds to it is something I would have to check. With `lookup` and `drop` as fields, each path is scripted exactly once per run. Their defaults are the lookup that sets the cookie and a plain 200 for the drop, so the existing cases do not need to state them. `set` gets a callback that does nothing as its default, because some new cases are described entirely by a reply.

The comment on `set` says that it spoils one thing in the set-up. That stops being true of `set` alone: in the time-out case it turns on authentication with the correct password, and the reply is what goes wrong. I reword the comment to say that the callback and the replies together spoil one thing.

The refused Digest password is worth a case because what goes on the wire differs from Basic. A Digest header does not contain the password in any reversible form, so its secret is the whole header and the 32-character hash after `response="`. Both come from the recorded requests. The expected log texts are ones that the file already relies on: the challenge line with the scheme and realm, the 401, the note that these credentials were refused already, and the final status.

The time-out is the most interesting of the new failures. The first POST is refused with a 401, the client repeats it with the right credentials, and only that accepted request reaches the scripted reply, which waits `3 * kTimeoutMs`, or 9000 ms. The window's limit is 3000 ms, and the client ends a whole exchange within twice its longest limit, so the delay outlasts both. The case expects the credentials to be offered, the POST to fail, and the drop to end with no reply. I do not pin the wording of the time-out itself, since none of these tests relies on it yet. This case adds about three seconds to the run, and the server cuts a pending delay short when it stops.

The remaining two cases are cheaper. A 503 on the drop should appear as the status of the exchange and again as the status of the drop, just as the 401 does. A lookup that answers 302 with `Location` pointing back at `/myip` makes the client give up after five redirects, which it treats as an exchange without a reply. The log should therefore show the 302 and then say that the current address is unknown because there was no reply. That 302 also sets the cookie, so the following turns of the loop probably send it back, and a leak on the redirect path would be caught too.

Not every failure can send secrets. A client that does not trust the certificate, or cannot connect, sends no request at all, so demanding a header there would be wrong. A flag, `sendsSecrets`, marks the cases in which the drop must have carried both credentials and a cookie: the two refused passwords and the time-out. For the others the search still runs over the fixed entries and anything recorded, but nothing is claimed about what was sent.

The flag matters most for the time-out. If the second POST never went out, for example because the first attempt stalled, the log might still show a failed drop and the search for secrets would pass without testing anything. Requiring the `Authorization` header rules that out. It relies on the server recording a request when it arrives rather than after the delay, which is how I understand its promise to record every request it receives.

The existing checks keep their strength. The typed password is the first entry of the list, so replacing the single `contains` check loses nothing, and the comment about the word "wrong" now has to speak of two cases. I wrap the closing checks in a `SCOPED_TRACE` with the case's `what`, because a leak is now reported from a shared function and would otherwise not name the failure that caused it. The program itself does not change.

@@ -33,33 +33,18 @@
     EXPECT_EQ(f.Drop().size(), 1);
 }
 
-class SecretsNeverLogged : public ::testing::TestWithParam<AuthScheme> {};
-
-TEST_P(SecretsNeverLogged, ADropWithCredentialsAndCookies) {
-    HttpsServer server;
-    // The cookie is set by the start-up lookup, so that the later drop has one to send back.
-    server.Script("GET", "/myip",
-                  {ScriptedReply(200, "10.0.0.1", {{"Set-Cookie", "sid=" + kCookieValue}})});
-    // The first POST gets a 401 with the challenge, and the scripted 200 is reached only once
-    // alice's credentials are accepted. One drop thus logs both the refusal and the repeat.
-    server.RequireAuth("/vpn-sessions", GetParam(), "VPN", "alice", kPassword.toStdString());
-    server.Script("POST", "/vpn-sessions", {ScriptedReply(200, "")});
-
-    // The capture has to exist before the window does, or the lines of the start-up lookup would
-    // be missed.
-    LogCapture log;
-    DropThrough(server.Url(), server.CaFile(), kPassword);
-    const QString text = log.text();
-
-    // What was on the wire, to look for in the log.
-    QStringList secrets{kPassword, QString::fromStdString(kCookieValue),
-                        QString::fromLatin1(("alice:" + kPassword).toUtf8().toBase64())};
+// The start-up lookup's reply with a cookie in it, so that a later drop has one to send back.
+const ScriptedReply kLookupWithCookie(200, "10.0.0.1", {{"Set-Cookie", "sid=" + kCookieValue}});
+
+// What must not be in the log after a run against `server` with `password` typed in.
+QStringList SecretsOfRun(const HttpsServer& server, const QString& password) {
+    QStringList secrets{password, QString::fromStdString(kCookieValue),
+                        QString::fromLatin1(("alice:" + password).toUtf8().toBase64())};
     // A Digest answer depends on values exchanged during the run, so it can't be written down
     // beforehand and is taken from the requests the server recorded.
     for (const RecordedRequest& request : server.Requests()) {
         const std::string authorization = request.Header("Authorization");
-        // The first POST may carry no header, and an empty string must not enter the list:
-        // contains() finds an empty string in any text, so the check below would fail.
+        // An empty string must not enter the list: contains() finds it in any text.
         if (!authorization.empty()) secrets << QString::fromStdString(authorization);
         // The Digest hash is also looked for by itself, in case the log shows it without the rest
         // of the header. The search text is 10 characters long, and an MD5 hash in hex takes the
@@ -67,14 +52,45 @@
         const auto response = authorization.find("response=\"");
         if (response != std::string::npos)
             secrets << QString::fromStdString(authorization.substr(response + 10, 32));
-        if (request.HasHeader("Cookie"))
-            secrets << QString::fromStdString(request.Header("Cookie"));
+        const std::string cookie = request.Header("Cookie");
+        if (!cookie.empty()) secrets << QString::fromStdString(cookie);
     }
-    // Three entries are there from the start, so a fourth proves that at least one value came from
-    // a real request.
-    ASSERT_GE(secrets.size(), 4) << "the drop carried no credentials or cookie";
+    return secrets;
+}
+
+// Whether a drop reached the server with a non-empty header of that name.
+bool DropCarried(const HttpsServer& server, const std::string& header) {
+    for (const RecordedRequest& request : server.Requests())
+        if (request.path == "/vpn-sessions" && !request.Header(header).empty()) return true;
+    return false;
+}
+
+void ExpectNoSecret(const QString& text, const QStringList& secrets) {
     for (const QString& secret : secrets)
         EXPECT_FALSE(text.contains(secret)) << secret.toStdString() << "\n" << text.toStdString();
+}
+
+class SecretsNeverLogged : public ::testing::TestWithParam<AuthScheme> {};
+
+TEST_P(SecretsNeverLogged, ADropWithCredentialsAndCookies) {
+    HttpsServer server;
+    // The cookie is set by the start-up lookup, so that the later drop has one to send back.
+    server.Script("GET", "/myip", {kLookupWithCookie});
+    // The first POST gets a 401 with the challenge, and the scripted 200 is reached only once
+    // alice's credentials are accepted. One drop thus logs both the refusal and the repeat.
+    server.RequireAuth("/vpn-sessions", GetParam(), "VPN", "alice", kPassword.toStdString());
+    server.Script("POST", "/vpn-sessions", {ScriptedReply(200, "")});
+
+    // The capture has to exist before the window does, or the lines of the start-up lookup would
+    // be missed.
+    LogCapture log;
+    DropThrough(server.Url(), server.CaFile(), kPassword);
+    const QString text = log.text();
+
+    // Unless both were really sent, their absence from the log would prove nothing.
+    ASSERT_TRUE(DropCarried(server, "Authorization")) << "the drop carried no credentials";
+    ASSERT_TRUE(DropCarried(server, "Cookie")) << "the drop carried no cookie";
+    ExpectNoSecret(text, SecretsOfRun(server, kPassword));
 
     // And the log did say what happened.
     const char* scheme = GetParam() == AuthScheme::Basic ? "Basic" : "Digest";
@@ -94,10 +110,15 @@
 
 struct CauseCase {
     const char* what;
-    // Receives the working set-up by reference and spoils one thing in it, so the logged cause can
-    // only come from that change.
-    std::function<void(HttpsServer&, QString& url, QString& caFile, QString& password)> set;
+    // Receives the working set-up by reference and changes it for the case. Together with the
+    // replies below it spoils one thing, so the logged cause can only come from that.
+    std::function<void(HttpsServer&, QString& url, QString& caFile, QString& password)> set =
+        [](HttpsServer&, QString&, QString&, QString&) {};
     QStringList expected;
+    ScriptedReply lookup = kLookupWithCookie;      // the start-up lookup's reply
+    ScriptedReply drop = ScriptedReply(200, "");  // the drop's reply, once it is authorized
+    // The drop must have sent credentials and the cookie, so that there was something to leak.
+    bool sendsSecrets = false;
 };
 
 const CauseCase kCauses[] = {
@@ -110,7 +131,17 @@
              password = QStringLiteral("wrong");
          },
      .expected = {"POST", "-> 401", "not answered: these credentials were refused already",
-                  "drop: status 401"}},
+                  "drop: status 401"},
+     .sendsSecrets = true},
+    {.what = "a wrong password in a Digest answer",
+     .set =
+         [](HttpsServer& server, QString&, QString&, QString& password) {
+             server.RequireAuth("/vpn-sessions", AuthScheme::Digest, "VPN", "alice", "right");
+             password = QStringLiteral("wrong");
+         },
+     .expected = {"challenge for the server: Digest, realm \"VPN\"", "-> 401",
+                  "not answered: these credentials were refused already", "drop: status 401"},
+     .sendsSecrets = true},
     {.what = "an untrusted certificate",
      .set = [](HttpsServer&, QString&, QString& caFile, QString&) { caFile.clear(); },
      .expected = {"GET", "/myip failed:", "SSL certificate problem",
@@ -120,6 +151,24 @@
                QString&) { url = zandrel::test::UnreachableServiceUrl(); },
      .expected = {"https://127.0.0.1:1/myip failed:", "Couldn't connect to server",
                   "drop: no reply"}},
+    {.what = "a drop that times out after its credentials were accepted",
+     .set =
+         [](HttpsServer& server, QString&, QString&, QString&) {
+             server.RequireAuth("/vpn-sessions", AuthScheme::Basic, "VPN", "alice",
+                                kPassword.toStdString());
+         },
+     .expected = {"-> 401", "credentials offered, as typed in the window",
+                  "/vpn-sessions failed:", "drop: no reply"},
+     // Longer than the whole exchange may last, which is twice the window's time-out.
+     .drop = ScriptedReply(200, "", {}, 3 * kTimeoutMs),
+     .sendsSecrets = true},
+    {.what = "a service that is unavailable for the drop",
+     .expected = {"/vpn-sessions -> 503", "drop: status 503"},
+     .drop = ScriptedReply(503, "Service unavailable")},
+    {.what = "a lookup redirected to itself without end",
+     .expected = {"/myip -> 302", "current address unknown: no reply"},
+     .lookup = ScriptedReply(
+         302, "", {{"Set-Cookie", "sid=" + kCookieValue}, {"Location", "/myip"}})},
 };
 
 class CausesLogged : public ::testing::TestWithParam<CauseCase> {};
@@ -127,7 +176,8 @@
 TEST_P(CausesLogged, EachFailureSaysWhy) {
     const CauseCase& c = GetParam();
     HttpsServer server;
-    server.Script("GET", "/myip", {ScriptedReply(200, "10.0.0.1")});
+    server.Script("GET", "/myip", {c.lookup});
+    server.Script("POST", "/vpn-sessions", {c.drop});
     QString url = server.Url();
     QString caFile = server.CaFile();
     QString password = kPassword;
@@ -141,9 +191,14 @@
     for (const QString& expected : c.expected)
         EXPECT_TRUE(text.contains(expected)) << c.what << ": " << expected.toStdString() << "\n"
                                              << text.toStdString();
-    // This is the password really typed, which one case changes to "wrong". No log line of that
-    // case may therefore contain that word, even in plain prose.
-    EXPECT_FALSE(text.contains(password)) << text.toStdString();
+    SCOPED_TRACE(c.what);
+    if (c.sendsSecrets) {
+        EXPECT_TRUE(DropCarried(server, "Authorization")) << "the drop carried no credentials";
+        EXPECT_TRUE(DropCarried(server, "Cookie")) << "the drop carried no cookie";
+    }
+    // This is the password really typed, which two cases change to "wrong". No log line of those
+    // cases may therefore contain that word, even in plain prose.
+    ExpectNoSecret(text, SecretsOfRun(server, password));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CausesLogged, ::testing::ValuesIn(kCauses));
